Appending to a recording fails with `OtherHeader` when the last 4096 bytes of the file hold no line end, even though the file begins with our header. The answer is misleading, and the recording cannot be continued. Append should resume after the last whole row and remove the unfinished text behind it, whatever its length. Files with another header must still be refused and left untouched.

In the `Existing::Append` branch, `Open` reads the head of the file for `HasOurHeader` and one tail of at most 4096 bytes, in which it looks for the last `'\n'`. If that tail holds no line end, `lineEnd` is `npos`, and the same condition that rejects a foreign header returns `Opened::OtherHeader`. So a file with a correct header is reported as having the wrong one, only because the unfinished text at its end is long. Our own rows are far shorter than 4096 bytes, so this is rare, but a run of zero bytes left by a crash or a bad copy would be enough. The documentation of `Open` promises that a last row without its line end is removed, and it gives no length limit.

I want the search to continue backwards, one block of at most 4096 bytes at a time, until it meets a line end. A larger fixed tail would only move the limit, and reading the whole file would be wasteful for a long recording whose last line end is normally in the first block read. The search fits in a small helper in the anonymous namespace that returns the offset just past the last `'\n'`, which is exactly the value `whole_` needs.

Take a file of 15000 bytes with our header, whose last whole row ends at offset 10000 and is followed by 5000 zero bytes. Today the tail covers offsets 10904 to 14999, contains no `'\n'`, and `Open` returns `OtherHeader`. With the backward search, the next block covers 6808 to 10903 and has the line end at 9999, so `whole_` becomes 10000 and the existing `ftruncate` and `lseek` calls do the rest. For a file of 10000 bytes with a 20-byte fragment at its end, both versions set `whole_` to 9980.

The header check has to come before the search, so that a foreign file is refused without being scanned and is never shortened. Once the header matches, its own `'\n'` guarantees that the search finds something, so a recording with no whole row after the header is cut back to the header alone. A failed or short read still gives `OtherHeader`, as it does now; I leave that answer alone because it is a separate question. The Windows `pread` moves the file position, but the `lseek` to `whole_` follows the search in any case.

A test should append to a file with our header, one row and more than 4096 bytes without a line end, then expect `Opened::Ok` and, after one `Write`, exactly the header and two rows. A second case should put the last line end immediately before the final 4096 bytes, since that is the shortest fragment that fails today. A third should give a foreign header the same long ending and expect `OtherHeader` with the contents unchanged.

@@ -20,6 +20,21 @@
   int days = local.tm_yday - utc.tm_yday;
   if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
   return days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+}
+
+// The offset just past the last '\n' in the file's first `size` bytes, looked for from the
+// end a block at a time; -1 when there is none or a block cannot be read whole.
+off_t LastLineEnd(int fd, off_t size) {
+  off_t end = size;
+  while (end > 0) {
+    std::string block(static_cast<std::size_t>(std::min<off_t>(end, 4096)), '\0');
+    const off_t start = end - static_cast<off_t>(block.size());
+    if (::pread(fd, block.data(), block.size(), start) != static_cast<ssize_t>(block.size())) return -1;
+    const auto found = block.rfind('\n');
+    if (found != std::string::npos) return start + static_cast<off_t>(found) + 1;
+    end = start;
+  }
+  return -1;
 }
 
 // The eight cells and the status after the time (and station) cells.
@@ -137,19 +152,18 @@
   ino_ = st.st_ino;
   regular_ = S_ISREG(st.st_mode);
   if (existing == Existing::Append && regular_ && st.st_size > 0) {
-    // Rows go under a header of ours only, after the last whole row.
+    // Rows go under a header of ours only, after the last whole row, however long the
+    // unfinished text behind that row is.
     std::string head(TemperatureCsv::HeaderLine(columns_).size() + 8, '\0');
     const ssize_t n = ::pread(fd_, head.data(), head.size(), 0);
-    std::string tail(static_cast<std::size_t>(std::min<off_t>(st.st_size, 4096)), '\0');
-    const ssize_t m = ::pread(fd_, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
-    const auto lineEnd = tail.rfind('\n');
-    if (n < 0 || m != static_cast<ssize_t>(tail.size()) || !HasOurHeader(head.substr(0, static_cast<std::size_t>(n)), columns_) ||
-        lineEnd == std::string::npos) {
+    const bool ours = n >= 0 && HasOurHeader(head.substr(0, static_cast<std::size_t>(n)), columns_);
+    const off_t lineEnd = ours ? LastLineEnd(fd_, st.st_size) : -1;
+    if (lineEnd < 0) {
       ::close(fd_);
       fd_ = -1;
       return Opened::OtherHeader;
     }
-    whole_ = st.st_size - static_cast<off_t>(tail.size() - lineEnd - 1);
+    whole_ = lineEnd;
     if ((whole_ < st.st_size && ::ftruncate(fd_, whole_) != 0) || ::lseek(fd_, whole_, SEEK_SET) < 0) {
       Fail(errno);
       return Opened::Failed;
